A mistyped KVX_PROPERTY_* number is silently read as 0 or cut short, so the property test can check no programs or drop strict mode unnoticed. Make such values, and ones too large for an int, fail the test. Report a count of zero or less as skipped.

env_number passes any non-empty text to std::atoi, which has no way to report an error. Text without leading digits becomes 0, and text with trailing characters is cut at the first character that is not a digit. For this test, 0 is a meaningful value. KVX_PROPERTY_COUNT=abc gives a count of 0, which runs no programs, and KVX_PROPERTY_STRICT=yes gives 0, which means report only. In both cases a typo weakens the test, and nobody is told.

I parse with std::strtoll and check where it stops, because it treats leading spaces and a sign as std::atoi does, so ordinary values such as 300 or -1 still give the same number. It also saturates on overflow, so a single std::in_range<int> test covers huge values without looking at errno. Falling back to the default in silence would still hide the typo. I therefore record a failure that names the variable and its text, and return the fallback so that the run goes on with sensible settings. ADD_FAILURE is non-fatal, so it is usable in a function that returns int.

A count of zero or less is a valid number, so it needs its own answer. Failing would be harsh on someone who sets 0 on purpose to turn the programs off, whereas a pass claims a property that nothing has checked. GTEST_SKIP states what happens, and the function already uses it when TypeScript is missing.

With the new code, KVX_PROPERTY_COUNT=abc gives 300 and a failure instead of 0, and 50x gives 300 and a failure instead of 50. KVX_PROPERTY_COUNT=0 still gives 0, but the test is now skipped. Unset and empty variables keep the fallback. Two inputs become stricter: a trailing space is refused, and so is a seed above the int range, for which std::atoi has no defined result anyway. Worth checking by hand are one value of each sort: abc, 50x, 0 and an empty string.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "random_program.h"
@@ -204,9 +205,17 @@
 
 int env_number(const char* name, int fallback) {
   const char* text = std::getenv(name);
-  // Unset or empty gives the fallback. Non-numeric text gives 0 through atoi, so
-  // KVX_PROPERTY_STRICT=abc means report only.
-  return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
+  // Unset or empty gives the fallback.
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  // strtoll saturates on overflow, so the range check below refuses huge values too.
+  const long long value = std::strtoll(text, &end, 10);
+  // A typo fails the test: taken as 0 it would run no programs or turn strict mode off unnoticed.
+  if (end == text || *end != '\0' || !std::in_range<int>(value)) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number that fits an int; using " << fallback;
+    return fallback;
+  }
+  return static_cast<int>(value);
 }
 
 bool shares_a_code(const std::vector<Fault>& faults, const std::set<std::string>& codes) {
@@ -338,8 +347,9 @@
   if (!fs::exists(kTypeScript)) {
     GTEST_SKIP() << "TypeScript is missing from " << kTypeScript.parent_path() << ": run .ci/install-node-tools.sh";
   }
-  // A count of zero or less runs no programs.
   const int count = env_number("KVX_PROPERTY_COUNT", 300);
+  // Without programs nothing is checked, so the test must not count as passed.
+  if (count <= 0) GTEST_SKIP() << "KVX_PROPERTY_COUNT=" << count << " asks for no programs";
   const uint32_t first_seed = static_cast<uint32_t>(env_number("KVX_PROPERTY_SEED", 1));
   const bool strict = env_number("KVX_PROPERTY_STRICT", 1) != 0;
 
